In the od_printf tests, the run cases, the AVATAR caller, the 511-character cut and the switched-off codes do not check the sent bytes in one way. Some comparisons escape both sides by hand, others compare raw strings. Colour sequences are typed out as raw escapes whose final m runs straight into the printed text. The run cases also go through a table and a loop, so a failure points at the loop and not at the case. Please make these checks shorter and consistent, with failures that lead directly to the case. What they verify must not get weaker.

The tests in question all do the same three things: they print something through od_printf, take what the door sent, and compare it with the expected bytes. In the run cases, the AVATAR test and the test with both codes switched off, the comparison is written as Printable(Sent()) against Printable of the expected string. The 511-character test compares Sent() directly with a std::string. The same question is therefore asked in two different ways.

Printable is there for the reader of a failure, because it escapes the control bytes. Applying it by hand on both sides means that every author has to remember to do so twice. It also means that the comparison itself runs on the escaped form. Escaped text is fine for display, but the bytes on the line are what the test is really about.

The expected colour sequences are the second awkward spot. A row such as "x\x1b[0;31;40my" holds the printed x, the escape, the parameters, the closing m and the printed y in one literal. The my at the end looks like a word, and so does the mgo in the row for green. The grey sequence with parameters 0;37;40 is spelled out for the two adjacent quotes, again in the row with codes only, and once more in the 511-character test.

The third spot is the structure of Runs. It declares a local struct with a name, a text, the bytes and the attribute left behind, fills a vector of ten rows, and loops over it. The loop sets a trace, sets current_attribute to -1, resets the screen, prints and checks. When a row fails, the reported line is the EXPECT_EQ inside the loop, which is the same for all ten rows. Only the traced name leads back to the row.

I want one check for sent bytes that the tests can share. A void helper with EXPECT_EQ inside it would be the shortest to write, but its failures would be reported from the helper's own line, which is the very weakness the loop has now. Returning a ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so GoogleTest reports the line of the case, and the result carries the message. That is why SentIs returns a result and does not assert anything itself.

SentIs takes Sent() once, compares the raw strings and uses Printable only for the failure message. Comparing raw bytes is at least as strict as comparing escaped ones, since equal bytes always have equal escaped forms. The reverse need not hold: if Printable leaves a backslash alone, which I have not checked, a printed backslash followed by e would look like an escape byte. The 511-character test already compares raw, so moving it to an escaped comparison could only weaken it.

For the colour sequences I add a small function, Sgr, which puts the escape and bracket before the parameters and the m after them. It deliberately takes the parameters as text and not as an attribute byte. If it computed 0;1;37;44 from 0x1F, the test would contain its own version of the colour mapping, and a mistake shared by both sides would pass unnoticed. With the literal parameters, the expectations stay independent of the code under test.

For the run cases I add Prints, which does what the loop body does today. It sets current_attribute to -1, resets the screen, prints the text through "%s", and then checks the bytes and the attribute left behind. The two resets belong in there because each case relies on them: with the colours unknown, the first code in a text sends its full sequence. Doing this in the helper means that no case can forget it, and the order of the cases stays irrelevant.

A parameterised test would also give every case its own identity. It would need the struct at namespace scope, an instantiation, and a readable way to print the parameter, and it would start a session for each of ten short prints. That is more machinery than the table has now, so plain calls serve better here. Ten lines with the text, the bytes and the attribute side by side read almost like the table did, without the struct and the loop.

One detail in Prints needs care. Today both EXPECT_EQ checks run for every row, so a wrong sequence and a wrong attribute are both reported. If the helper returned as soon as the bytes differed, the attribute mismatch would be lost. So Prints keeps the result of SentIs, and when the attribute is wrong as well, it joins that message with the attribute found and the one expected. Sent() is also called whatever the outcome, so no bytes from a failed case leak into the next one.

Take the text x`red`y as an example. At present the row expects "x\x1b[0;31;40my" and attribute 0x04. In the new form the expected bytes are "x" + Sgr("0;31;40") + "y", which gives exactly the same string, and the attribute is still 0x04. If the door sent 0;32;40 instead, today's failure would name the check in the loop and the traced name "quote inside text". Afterwards it names the line holding this very case, shows both strings escaped, and still prints that description.

The case with codes only, an @ with byte 0x07 followed by `bright`, is the one that sends two sequences. Today its expectation is "\x1b[0;37;40m\x1b[1m", and the attribute ends as 0x0F. It becomes Sgr("0;37;40") + Sgr("1"), which makes it plain that the second code adds only the 1 for bright. I move the remark about this from the loop to the case itself, where a reader needs it.

The remaining tests keep their own print calls. The AVATAR test and the switched-off codes pass a byte through %c, and the second half of the 511-character test passes both a byte and a string. Those formats are part of what is exercised, because codes that come in through an argument count too. Forcing them through Prints would always print with "%s" and lose that. They only take SentIs, and the expectation of 509 letters after the grey sequence uses Sgr.

No new behaviour needs its own test, since the tests themselves are what changes. What has to hold is that all ten run cases survive with their text, bytes and resulting attribute. The 511 and 509 counts, the AVATAR bytes and the check that current_attribute stays -1 with both codes switched off must hold as well. The case descriptions also stay, as messages on the checks, so a failure still says in words what the case is for. Both helpers use what the fixture offers, and the GoogleTest types come in with the fixture's header, so no further include is needed.

@@ -16,11 +16,37 @@
 using door_test::Printable;
 using door_test::TerminalTest;
 
+// The ANSI colour sequence with the given parameters. They are written out in each expectation, not
+// worked out from an attribute, so that the tests do not repeat the mapping they check.
+std::string Sgr(const std::string& parameters) { return "\x1b[" + parameters + "m"; }
+
 class PrintfTest : public TerminalTest {
  protected:
   void SetUp() override {
     TerminalTest::SetUp();
     Start(38400, true);
+  }
+
+  // Whether exactly these bytes were sent since the last look. A failure shows both sides escaped.
+  ::testing::AssertionResult SentIs(const std::string& bytes) {
+    const std::string sent = Sent();
+    if (sent == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent \"" << Printable(sent) << "\"\nexpected \"" << Printable(bytes)
+                                         << '"';
+  }
+
+  // Prints text with "%s" on a reset screen and with the colours unknown, so that the first code in
+  // it sends its full sequence. Checks the bytes sent and the attribute left behind; a failure tells
+  // of both when both are wrong.
+  ::testing::AssertionResult Prints(const std::string& text, const std::string& bytes, int attr_after) {
+    od_control.current_attribute = -1;
+    screen.Reset();
+    od_printf("%s", text.c_str());
+    const ::testing::AssertionResult sent = SentIs(bytes);
+    const int attr = od_control.current_attribute;
+    if (attr == attr_after) return sent;
+    return ::testing::AssertionFailure() << sent.message() << "\nattribute " << attr << ", expected "
+                                         << attr_after;
   }
 };
 
@@ -71,34 +97,17 @@
 }
 
 TEST_F(PrintfTest, Runs) {
-  struct Case {
-    const char* name;
-    std::string text;   // printed with "%s"
-    std::string bytes;  // sent, from current attribute -1
-    int attr_after;
-  };
-  const std::vector<Case> cases = {
-      {"plain text", "hello world", "hello world", -1},
-      {"at sign takes the next byte", "a@\x1f" "b", "a\x1b[0;1;37;44mb", 0x1F},
-      {"quote inside text", "x`red`y", "x\x1b[0;31;40my", 0x04},
-      {"unclosed quote sets and ends", "ab`bright red and more", "ab\x1b[0;1;31;40m", 0x0C},
-      {"closing quote last", "ab`red`", "ab\x1b[0;31;40m", 0x04},
-      {"quote last", "ab`", "ab", -1},
-      {"prefix last", "ab@", "ab", -1},
-      {"two quotes are grey", "a``b", "a\x1b[0;37;40mb", 0x07},
-      {"codes only", "@\x07`bright`", "\x1b[0;37;40m\x1b[1m", 0x0F},
-      {"code first", "`green`go", "\x1b[0;32;40mgo", 0x02},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // With the colours unknown, the first code in each text sends its full sequence; in "codes
-    // only" the second then adds just the 1 for bright.
-    od_control.current_attribute = -1;
-    screen.Reset();
-    od_printf("%s", c.text.c_str());
-    EXPECT_EQ(Printable(Sent()), Printable(c.bytes));
-    EXPECT_EQ(od_control.current_attribute, c.attr_after);
-  }
+  EXPECT_TRUE(Prints("hello world", "hello world", -1)) << "plain text";
+  EXPECT_TRUE(Prints("a@\x1f" "b", "a" + Sgr("0;1;37;44") + "b", 0x1F)) << "at sign takes the next byte";
+  EXPECT_TRUE(Prints("x`red`y", "x" + Sgr("0;31;40") + "y", 0x04)) << "quote inside text";
+  EXPECT_TRUE(Prints("ab`bright red and more", "ab" + Sgr("0;1;31;40"), 0x0C)) << "unclosed quote sets and ends";
+  EXPECT_TRUE(Prints("ab`red`", "ab" + Sgr("0;31;40"), 0x04)) << "closing quote last";
+  EXPECT_TRUE(Prints("ab`", "ab", -1)) << "quote last";
+  EXPECT_TRUE(Prints("ab@", "ab", -1)) << "prefix last";
+  EXPECT_TRUE(Prints("a``b", "a" + Sgr("0;37;40") + "b", 0x07)) << "two quotes are grey";
+  // The second code adds just the 1 for bright.
+  EXPECT_TRUE(Prints("@\x07`bright`", Sgr("0;37;40") + Sgr("1"), 0x0F)) << "codes only";
+  EXPECT_TRUE(Prints("`green`go", Sgr("0;32;40") + "go", 0x02)) << "code first";
 }
 
 TEST_F(PrintfTest, BannerFormat) {
@@ -121,13 +130,13 @@
 TEST_F(PrintfTest, AvatarCaller) {
   Start(38400, true, true);
   od_printf("`red`x@%cy", 0x04);
-  EXPECT_EQ(Printable(Sent()), Printable("\x16\x01\x04x" "y"));
+  EXPECT_TRUE(SentIs("\x16\x01\x04x" "y"));
 }
 
 TEST_F(PrintfTest, TextIsCutAt511Characters) {
   const std::string text(600, 'a');
   od_printf("%s", text.c_str());
-  EXPECT_EQ(Sent(), std::string(511, 'a'));
+  EXPECT_TRUE(SentIs(std::string(511, 'a')));
   // 511 = 6 rows of 80 and 31 more.
   EXPECT_EQ(Cells(7, 1, 32), std::string(31, 'a') + " ");
 
@@ -135,7 +144,7 @@
   od_printf("@%c%s", 0x07, text.c_str());
   // The limit applies before the codes are taken out: the @ and its byte use up two of the 511
   // characters.
-  EXPECT_EQ(Sent(), "\x1b[0;37;40m" + std::string(509, 'a'));
+  EXPECT_TRUE(SentIs(Sgr("0;37;40") + std::string(509, 'a')));
 }
 
 // A zero in either field switches that kind of code off, and its characters are sent as ordinary
@@ -144,7 +153,7 @@
   od_control.colour_quote = '\0';
   od_control.attribute_prefix = '\0';
   od_printf("`red`@%c", 0x1F);
-  EXPECT_EQ(Printable(Sent()), Printable("`red`@\x1f"));
+  EXPECT_TRUE(SentIs("`red`@\x1f"));
   EXPECT_EQ(od_control.current_attribute, -1);
 }
 
